The search window tests say that a search starts at the row after the current one, goes round, and leaves the current row alone on a miss. The checks on this are thin. The key press in the list is not followed by a search, and the snowman miss is tried only from row 0, where a reset would look the same. The class comment also does not say that a change of order makes row 0 current first. Please cover repeated searches and misses in both orders, an empty box on a sorted list, and searches after key presses, and correct the comment.

The class comment states the contract these tests are meant to hold: digits put the list in sorted order, text returns it to file order, and a search begins after the current row, wraps round and leaves the current row alone when nothing matches. That is a statement about sequences of searches. The checks around the places I want to change mostly look at one step, so a window that gets the first step right and the second one wrong could still satisfy them.

The comment is also incomplete. A change of order makes row 0 current before the search begins, so a miss that changes the order does not leave the user's row alone. If row 2 is current in file order and a code that no row has is searched, the list is sorted and row 0 is current afterwards. Anyone deriving an expected row from the present sentence would expect 2, so the comment has to state the reset.

The check with the list's own Down key shows the gap most clearly. The test is about a picked row being where the next search starts, yet after the key it only compares `currentRow()` with 1 and ends. A window that remembered its search position separately, and updated it on clicks but not on keys, would pass. The current row matters to the user here because the next Enter continues from it.

The snowman check has a similar weakness. The miss is tried while row 0 is current, and the expected result is row 0. That rules out a lossy conversion to a question mark, which would find row 1, but it cannot tell a miss that keeps the row from a miss that resets the selection to the top. The euro sign search right after it leaves row 2 current, so repeating the snowman there separates the two with one more search.

For the main gap I prefer a data table to a longer chain inside an existing test. Each case is a start row, a typed text, the expected order and the rows visited in turn. With a fresh form per case, a failure names the case and cannot come from what an earlier case left behind. Comparing the whole list of visited rows also checks the path the search took, though a failure prints only the first row that differs.

The rows need some care, because the expected numbers should depend only on the rules I want to test. Six rows in name order are enough: Aalst, Brecht, Brugge, Brussel, Gent and Laken. By postcode they become Brussel, Laken, Brecht, Brugge, Gent and Aalst. The text "br" occurs only at the beginning of three names, and "10" occurs only at the beginning of two codes. The cases therefore say nothing about matches in the middle of a name or a code, which is a separate question.

In file order the expected paths follow directly. From row 2, "br" visits 3, then wraps to 1, then 2, then 3 again. From the last row, 5, it has to wrap at once and visits 1, 2, 3 and 1. With "laken" from row 0 there is one match, row 5, and a second search has to go all the way round and settle on the same row. That last case does not catch a loop that stops one row short of where it began, because a miss would leave row 5 current as well.

The sorted cases are where the reset shows. If row 5 is current in file order and "10" is searched, the list is sorted and the matches are rows 0 and 1. With row 0 made current first, the search starts at row 1 and finds it, then goes to 0, then back to 1. If the window carried the number 5 over into the new order, the search would wrap and find row 0 first. The same text from row 0 cannot show this difference, so the table needs both starts.

"1000" covers the opposite corner: its only match is row 0, the very row that the change of order makes current. The search starts after it, so it must come back round to find it, and must find it again on the second search. "9300" ends on the last sorted row, 5, which checks the upper bound. I check `sorted()` inside the loop after every search, so a list that changed back on the second search would fail as well.

Misses deserve a test of their own, because two rules meet there. With row 2 current, "zz" keeps row 2 and the file order. "7777" then finds nothing either, but it asks for sorted order, so row 0 becomes current. I then make row 3 current and repeat "7777": the order is already right, so row 3 stays. A final "zz" brings back the file order with row 0 current. Comparing the text of row 0 after each switch confirms that the rows really moved and not only the flag.

The empty box needs a second look for a similar reason. The visible check expects row 0 while the list is still in file order, so a window that treated empty text as text and restored the file order would not be noticed. Searching "3" first sorts the list and finds row 2, because 3000 is the highest code. An empty Enter after that has to leave both the order and row 2 as they are. If it restored the file order, `sorted()` would be false and row 0 would be current.

For the key presses I continue the existing chain, since the point is that all the ways of moving share one current row. After Down in the list the current row is 1, so "a" has to find row 2. Down in the search box then gives 3, and "a" finds 4. Under the present lines the chain stops at 1, so a key that moved the selection without moving the start of the next search would go unseen.

I considered calling the model directly for the repeated searches, which would be faster. However, these tests exist to go through the real window, and the coupling between the selection, the order switch and the search text is exactly what could break. Six rows per form keep the cost small. The new tests need no visible window, because they neither click on a row nor depend on the focus.

Nothing in the program has to change for this, and every existing check keeps its expected value. The new expectations rest on the rules in the comment and on the row 0 reset. One thing I infer is that a miss changes the order just as a hit does. The window probably switches before it searches, and the description of `enterStep` says the same: the order is shown first, from its first place when it changes, and the next match is looked for afterwards.

@@ -14,14 +14,18 @@
 // list order and the error boxes. The first test uses the full data file, the others a
 // ProgramFolder with the few rows they need. Searching for digits puts the list in sorted order
 // and searching for text returns it to file order. A search begins at the row after the current
-// one, wraps round at the end, and leaves the current row alone when nothing matches, so many
-// expected rows depend on where the test started.
+// one, wraps round at the end, and leaves the current row alone when nothing matches. A change of
+// order makes row 0 current before the search begins, also when the search then finds nothing.
+// Many expected rows therefore depend on where the test started and on the order shown.
 class FormMainSearchTest : public QObject {
     Q_OBJECT
 
 private slots:
     void searchWithTheRealData();
     void orderSwitchAndBackGivesTheFileOrder();
+    void repeatedSearchGoesRoundTheMatches_data();
+    void repeatedSearchGoesRoundTheMatches();
+    void missKeepsTheRowUnlessTheOrderChanges();
     void sortIndicatorPlaysWhileTheOrderChanges();
     void enterInAnEmptyBoxDoesNothingBlanksAreSearched();
     void typedCharacterOutsideTheCodePageMatchesNothing();
@@ -91,6 +95,89 @@
     QVERIFY(errors.texts.isEmpty());
 }
 
+// Six rows in name order. Sorted, they are Brussel, Laken, Brecht, Brugge, Gent, Aalst.
+static QList<QByteArray> sixTowns() {
+    return {"9300    Aalst",   "2960    Brecht", "8000    Brugge",
+            "1000    Brussel", "9000    Gent",   "1020    Laken"};
+}
+
+void FormMainSearchTest::repeatedSearchGoesRoundTheMatches_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QList<int>>("visited");
+
+    // Text keeps the file order, so the first search starts after the given row.
+    QTest::newRow("text from row 0")
+        << 0 << QStringLiteral("br") << false << QList<int>{1, 2, 3, 1};
+    QTest::newRow("text from one of the matches")
+        << 2 << QStringLiteral("br") << false << QList<int>{3, 1, 2, 3};
+    QTest::newRow("text from the last row")
+        << 5 << QStringLiteral("br") << false << QList<int>{1, 2, 3, 1};
+    QTest::newRow("text that one row has")
+        << 0 << QStringLiteral("laken") << false << QList<int>{5, 5};
+    // Digits sort the list first, so the first search starts after row 0 whatever row was current.
+    // Had row 5 stayed current, "10" would find row 0 before row 1.
+    QTest::newRow("digits from row 0")
+        << 0 << QStringLiteral("10") << true << QList<int>{1, 0, 1};
+    QTest::newRow("digits from the last row")
+        << 5 << QStringLiteral("10") << true << QList<int>{1, 0, 1};
+    QTest::newRow("digits that the last row has")
+        << 2 << QStringLiteral("9300") << true << QList<int>{5, 5};
+    QTest::newRow("digits that row 0 has")
+        << 4 << QStringLiteral("1000") << true << QList<int>{0, 0};
+}
+
+void FormMainSearchTest::repeatedSearchGoesRoundTheMatches() {
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QFETCH(bool, sorted);
+    QFETCH(QList<int>, visited);
+
+    ProgramFolder folder(sixTowns());
+    ErrorBoxCatcher errors;
+    TFormMain form(folder.path());
+    form.lookup().list().setCurrentRow(start);
+
+    QList<int> rows;
+    while (rows.size() < visited.size()) {
+        search(form, text);
+        QVERIFY(form.lookup().list().sorted() == sorted);
+        rows << selectedRow(form);
+    }
+    QCOMPARE(rows, visited);
+    QVERIFY(errors.texts.isEmpty());
+}
+
+void FormMainSearchTest::missKeepsTheRowUnlessTheOrderChanges() {
+    ProgramFolder folder(sixTowns());
+    ErrorBoxCatcher errors;
+    TFormMain form(folder.path());
+
+    form.lookup().list().setCurrentRow(2);
+    search(form, QStringLiteral("zz"));
+    QVERIFY(!form.lookup().list().sorted());
+    QCOMPARE(selectedRow(form), 2);
+
+    // No row has this code, but the list is sorted for it all the same.
+    search(form, QStringLiteral("7777"));
+    QVERIFY(form.lookup().list().sorted());
+    QCOMPARE(rowText(form, 0), QStringLiteral("1000    Brussel"));
+    QCOMPARE(selectedRow(form), 0);
+
+    // The second time the order is right already, so the row stays.
+    form.lookup().list().setCurrentRow(3);
+    search(form, QStringLiteral("7777"));
+    QVERIFY(form.lookup().list().sorted());
+    QCOMPARE(selectedRow(form), 3);
+
+    search(form, QStringLiteral("zz"));
+    QVERIFY(!form.lookup().list().sorted());
+    QCOMPARE(rowText(form, 0), QStringLiteral("9300    Aalst"));
+    QCOMPARE(selectedRow(form), 0);
+    QVERIFY(errors.texts.isEmpty());
+}
+
 void FormMainSearchTest::sortIndicatorPlaysWhileTheOrderChanges() {
     ProgramFolder folder({"9000    Gent", "1000    Brussel"});
     ErrorBoxCatcher errors;
@@ -135,6 +222,12 @@
     // with two. Trimming the typed text would leave an empty box and the selection on row 0.
     search(form, QStringLiteral("  "));
     QCOMPARE(selectedRow(form), 1);
+    // An empty box asks for no order either: a sorted list stays sorted, on the same row.
+    search(form, QStringLiteral("3"));
+    QCOMPARE(selectedRow(form), 2);
+    search(form, QString());
+    QVERIFY(form.lookup().list().sorted());
+    QCOMPARE(selectedRow(form), 2);
     QVERIFY(errors.texts.isEmpty());
 }
 
@@ -150,6 +243,10 @@
     search(form, QStringLiteral("a€")); // the euro sign is byte 0x80 in Windows-1252
     QCOMPARE(selectedRow(form), 2);
     QCOMPARE(rowText(form, 2), QStringLiteral("3000    A€"));
+    // From row 2 a miss that went back to row 0 would show.
+    search(form, QStringLiteral("A\u2603"));
+    QCOMPARE(selectedRow(form), 2);
+    QVERIFY(errors.texts.isEmpty());
 }
 
 void FormMainSearchTest::rowPickedInTheListIsWhereTheNextSearchStarts() {
@@ -177,6 +274,13 @@
     // The wrapped search left row 0 current, so one step down gives row 1.
     QTest::keyClick(form.LB1, Qt::Key_Down);
     QCOMPARE(form.lookup().list().currentRow(), 1);
+    // The next search starts from there, and likewise after a key in the search box.
+    search(form, QStringLiteral("a"));
+    QCOMPARE(selectedRow(form), 2);
+    QTest::keyClick(form.Edit1, Qt::Key_Down);
+    QCOMPARE(form.lookup().list().currentRow(), 3);
+    search(form, QStringLiteral("a"));
+    QCOMPARE(selectedRow(form), 4);
 }
 
 void FormMainSearchTest::emptyListSearchShowsNothing() {
